The settings tests mostly stop at the first window. Stored values, the interface language and the update schedule are checked once after a start, but no test checks that they survive the settings file being written and the program starting again. Splitter sizes and column choices are followed through one restart only, so a layout lost on the second write, or a column choice that cannot be taken back, goes unnoticed. Please extend the tests to cover these restarts, making sure the language, direction and backup values come from the file rather than from the earlier window.

The tests of this class build a MainWindow, call init() and look at the result. For the update schedule and the language they do this with one window only. That proves a settings file is read correctly, but users depend on the whole cycle: a window reads the file, writes it with writeSettings(), goes away, and the next window reads what was written. For the language, a mistake in the writing half would stay unnoticed as long as the first read is right.

Two tests already go further. layoutWrittenAndReadBack compares the splitter states of a second window, called again, with the captured bytes, and columnChoicesKeptAcrossRestart looks at the columns of a second window. Both stop there. The second window never writes, so nothing shows that a restored layout is stored again unchanged, or that a user can undo a column choice and have that kept as well.

The main trap is process-wide state. curLanguage is static, and the layout direction belongs to QApplication, so both outlive a window. mountType, retentionBackup and numberOfBackups are also static members, living until the process ends. In a real restart they are gone. In a test that builds two windows in one process they are still there, and the second window could look right simply because the first one left the right values behind.

init() already clears curLanguage and sets the direction to Qt::LeftToRight before each test. A simulated restart needs exactly the same two steps, so I move them into a static helper, clearLanguageState(), and call it from both places. The explanation of why they are needed moves with them. I prefer this to repeating the two statements, because a later addition to the language state then has one place to go.

I do not put the backup and mount values into that helper. If init() set them to the program's defaults before each test, a check of those defaults could pass without the window having set anything. That would weaken existing checks. Only the new test for stored values assigns them, and it picks values that differ from the stored ones.

That new test, storedValuesKeptAcrossRestart, stores an encryption method of 1, a timeout of 0, a hint, a mount type of 0, retention switched on, two backups and the flag that hides the how-to. The zeros matter most, because a writer or reader that treats zero as missing would turn them into defaults. After writeSettings() the test reads the timeout, the mount type and the hint through storedValue, so a wrong value is caught in the file before the second window is involved.

Take mountType as an example. The file holds 0 and the first window leaves MainWindow::mountType at 0. Without a reset, a second window that ignored the file would still show 0 and the check would pass. With the new lines the static is set to 1 once the first window is gone, so the later comparison with 0 holds only if again.init() really takes the value from the file. The same reasoning applies to numberOfBackups, which goes from 2 to 5 and must come back as 2.

For the language I run the body of languageSetUp twice instead of writing a separate test. Each data row then describes two starts on the same system locale, and both have to give the same language, box row and direction. This is right for a blank stored language too: whether the window writes the resolved code or leaves the value blank, the same locale leads to the same answer. I therefore do not assert what the Language key holds after the write, since the present checks do not settle that.

With "ar_AR" stored and a system locale of "de_DE", the present lines check curLanguage, the box and Qt::RightToLeft once and then put the direction back. Under the new lines the first round checks the same things and calls writeSettings(). The second round begins with an empty curLanguage and Qt::LeftToRight, so "ar_AR" and Qt::RightToLeft can only return through the settings file. If the write lost the code, the second round would fail.

The order inside that loop is deliberate. clearLanguageState() runs at the top of a round, when the window of the previous round is already destroyed. Calling it at the bottom would empty curLanguage while the window still exists, and the destructor's shutdown probably has a chance to save settings. It could then store a blank language and spoil the next round. The new stored-values test follows the same rule by closing the first window's scope before it touches the statics.

checkUpdateSchedule gets the same two rounds. For a stored value of 0 with dateSet false, both starts must write 0 back and leave DateCheckUpdate absent. For a row with dateSet true, the second start finds today's date already in the file and must still end with today's date. The first round asks exactly what the test asks now, so no existing expectation changes. A test that happens to run across midnight could already fail at the date comparison, and the second round only makes that window slightly longer.

The column test gains a third window. The second one still has to show column 2 hidden and column 1 visible with matching check marks, and the name toggle checked. It then triggers both toggles again and writes. The third window must show column 2, hide column 1 and have the check marks the other way round. That pins the reverse direction, which a stale stored header would get wrong.

For the splitters a third window would add little. The test has just established that the second window's states equal mainState and compState, so it is enough to let that window write and to compare splitterSizes and comp_splitterSizes in its file with the same bytes. storedValue uses a store of its own, so the comparison sees what is on disk.

One drawback of the loops is that a failed QCOMPARE reports the line but not the round. I accept that, because the alternative is to duplicate every check, and the data row's name still identifies the case. No program code has to change, and the other tests keep their behaviour, since init() performs the same two resets as before. What the tests should pin down is simple: the second start agrees with the first, and the agreement comes from the file.

@@ -54,17 +54,15 @@
         // on XDG platforms, so storeSettings and the window both resolve their file inside it.
         m_home.reset(new TestSupport::TempDir);
         qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
-        // curLanguage is static, so a value left by an earlier test would reach the next one. The
-        // layout direction is reset for the same reason, since the Arabic rows switch it to
-        // right-to-left.
-        MainWindow::curLanguage.clear();
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        // The language and direction of an earlier test must not reach this one.
+        clearLanguageState();
         // A set-up program: a settings file without values.
         storeSettings({});
     }
 
     void defaultsWithoutSettings();
     void storedValuesAreRead();
+    void storedValuesKeptAcrossRestart();
     void layoutWrittenAndReadBack();
     void columnChoicesKeptAcrossRestart();
     void checkUpdateSchedule_data();
@@ -106,6 +104,17 @@
         s.read();
         s.beginGroup(QStringLiteral("Settings"));
         return s.value(name);
+    }
+
+    // Clears the interface language and layout direction a window leaves in the process, as the
+    // end of the program would. Call it only when that window is gone.
+    static void clearLanguageState()
+    {
+        // curLanguage is static, so a value left by an earlier window would reach the next one.
+        // The layout direction is reset for the same reason, since the Arabic rows switch it to
+        // right-to-left.
+        MainWindow::curLanguage.clear();
+        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     // Owns the current test's data folder; it stays alive until the next init() replaces it.
@@ -163,6 +172,43 @@
     QVERIFY(!w.form()->passwordHint->isHidden());
 }
 
+// Values a window has read are still the same for the next one after the
+// file was written; zeros do not turn into defaults on the way.
+void tst_mainwindowsettings::storedValuesKeptAcrossRestart()
+{
+    storeSettings({{"encryptionMethod", 1},
+                   {"MinuteOfTimeOut", 0},
+                   {"passwordhint", QStringLiteral("the blue one")},
+                   {"MountType", 0},
+                   {"RetentionBackup", true},
+                   {"NumberOfBackups", 2},
+                   {"doNotShowHowTo", true}});
+    {
+        MainWindow w;
+        w.init();
+        w.writeSettings();
+        QCOMPARE(storedValue(w, "MinuteOfTimeOut").toInt(), 0);
+        QCOMPARE(storedValue(w, "MountType").toInt(), 0);
+        QCOMPARE(storedValue(w, "passwordhint").toString(), QStringLiteral("the blue one"));
+    }
+    // The static members outlive the first window. They get values other than the stored ones, so
+    // the checks below hold only when the second window takes them from the file.
+    clearLanguageState();
+    MainWindow::mountType = 1;
+    MainWindow::retentionBackup = false;
+    MainWindow::numberOfBackups = 5;
+
+    MainWindow again;
+    again.init();
+    QCOMPARE(again.encryptionMethodSetting(), 1);
+    QCOMPARE(again.minutesOfTimeOutSetting(), 0);
+    QCOMPARE(again.passwordHintSetting(), QStringLiteral("the blue one"));
+    QCOMPARE(MainWindow::mountType, 0);
+    QCOMPARE(MainWindow::retentionBackup, true);
+    QCOMPARE(MainWindow::numberOfBackups, 2);
+    QVERIFY(again.doNotShowHowToSetting());
+}
+
 void tst_mainwindowsettings::layoutWrittenAndReadBack()
 {
     // The first window lives in its own scope, so it is gone before the second one reads the file.
@@ -200,6 +246,11 @@
     again.init();
     QCOMPARE(again.form()->mainSplitter->saveState(), mainState);
     QCOMPARE(again.form()->computerSplitter->saveState(), compState);
+
+    // The second window stores what it restored, so a later start finds the same layout.
+    again.writeSettings();
+    QCOMPARE(storedValue(again, "splitterSizes").toByteArray(), mainState);
+    QCOMPARE(storedValue(again, "comp_splitterSizes").toByteArray(), compState);
 }
 
 // Columns hidden or shown with the column toggles come back after a
@@ -221,14 +272,28 @@
         QVERIFY(!ui->treeView->isColumnHidden(1));
         w.writeSettings();
     }
-    MainWindow again;
-    again.init();
-    MainWindowForm *ui = again.form();
-    QVERIFY(ui->treeView->isColumnHidden(2));
-    QVERIFY(!ui->treeView->isColumnHidden(1));
-    QVERIFY(!ui->actionShowDateModified->isChecked());
-    QVERIFY(ui->actionShowType->isChecked());
-    // The name toggle was never touched and must still be checked after the restart.
+    {
+        MainWindow again;
+        again.init();
+        MainWindowForm *ui = again.form();
+        QVERIFY(ui->treeView->isColumnHidden(2));
+        QVERIFY(!ui->treeView->isColumnHidden(1));
+        QVERIFY(!ui->actionShowDateModified->isChecked());
+        QVERIFY(ui->actionShowType->isChecked());
+        // The name toggle was never touched and must still be checked after the restart.
+        QVERIFY(ui->actionShowName->isChecked());
+        // Both choices are taken back for the third window.
+        ui->actionShowDateModified->trigger();
+        ui->actionShowType->trigger();
+        again.writeSettings();
+    }
+    MainWindow last;
+    last.init();
+    MainWindowForm *ui = last.form();
+    QVERIFY(!ui->treeView->isColumnHidden(2));
+    QVERIFY(ui->treeView->isColumnHidden(1));
+    QVERIFY(ui->actionShowDateModified->isChecked());
+    QVERIFY(!ui->actionShowType->isChecked());
     QVERIFY(ui->actionShowName->isChecked());
 }
 
@@ -255,16 +320,20 @@
     // Only a valid value is stored, so the absent row keeps the empty file written by init().
     if (stored.isValid())
         storeSettings({{"CheckUpdate", stored}});
-    MainWindow w;
-    w.init();
-    // writeSettings puts the window's values into the file before storedValue reads them through
-    // its own store.
-    w.writeSettings();
-    QCOMPARE(storedValue(w, "CheckUpdate").toInt(), expected);
-    QCOMPARE(storedValue(w, "DateCheckUpdate").isValid(), dateSet);
-    // When a date is expected, it must be today's date.
-    if (dateSet)
-        QCOMPARE(storedValue(w, "DateCheckUpdate").toDate(), QDate::currentDate());
+    // The second round is the next start: it reads the schedule the first one wrote and must
+    // leave it as it is.
+    for (int start = 1; start <= 2; ++start) {
+        MainWindow w;
+        w.init();
+        // writeSettings puts the window's values into the file before storedValue reads them
+        // through its own store.
+        w.writeSettings();
+        QCOMPARE(storedValue(w, "CheckUpdate").toInt(), expected);
+        QCOMPARE(storedValue(w, "DateCheckUpdate").isValid(), dateSet);
+        // When a date is expected, it must be today's date.
+        if (dateSet)
+            QCOMPARE(storedValue(w, "DateCheckUpdate").toDate(), QDate::currentDate());
+    }
 }
 
 void tst_mainwindowsettings::secondWriteWithNothingMovedWritesNothing()
@@ -327,11 +396,19 @@
     QFETCH(bool, rightToLeft);
     if (stored.isValid())
         storeSettings({{"Language", stored}});
-    LocaleWindow w(system);
-    w.init();
-    QCOMPARE(MainWindow::curLanguage, language);
-    QCOMPARE(w.form()->cboLanguage->currentIndex(), row);
-    QCOMPARE(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The second round is the next start on the same system, after the first window wrote its
+    // settings; it must come up in the same language.
+    for (int start = 1; start <= 2; ++start) {
+        // The window of the round before is gone here, so only its file is left to read from.
+        clearLanguageState();
+        LocaleWindow w(system);
+        w.init();
+        QCOMPARE(MainWindow::curLanguage, language);
+        QCOMPARE(w.form()->cboLanguage->currentIndex(), row);
+        QCOMPARE(QApplication::layoutDirection(),
+                 rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        w.writeSettings();
+    }
     // Restores the direction so a right-to-left row leaves nothing behind.
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
